When the selection's box reaches past the right or bottom edge of the image, the region handed to an effect includes pixels that do not exist and read as black. Effects that average or measure their region, such as blur and auto-equalize, then give wrong results inside the image. The region should hold the image's own pixels, while a selection lying wholly outside still leaves the image unchanged.

BeginOperation sizes the work copy straight from the mask: the width is mask->right - mask->left + 1, the height is computed the same way, and the image's own size plays no part. The mask has dimensions of its own, so nothing here guarantees that its box fits the image. A likely way to get there is resampling the view's image to a smaller size while the selection stays as it was. AllocateBuffer zero-fills new pixels, so whatever part of the box CopyRectTo has no source for stays zero, which is black in Gray8 and Rgb24.

Take a 4×4 image and a box with left 2, top 0, right 5, bottom 3. Today w is 4 and h is 4, so the copy has four columns, of which only two can come from the image. op.x2 is then 4 and the effect treats the two black columns as picture. A blur pulls black into the image's last columns, and a histogram counts eight pixels that are not there. The write-back cannot repair this, because the damage is already in the pixels that do belong to the image. With the box limited to the image, the right edge becomes 3, the copy is 2×4, op.x2 is 2, and every pixel in it is a real one.

I want to fix this where the region is made, not in each effect. Blur, HistAutoEqualize and WallisFilter all start through BeginOperation and take their region from op, so one calculation serves them all. Changing the mask's own fields would also work, but the selection belongs to the view, and running an effect should not alter it. A small file-local helper that returns the limited box keeps the mask untouched.

The awkward case is a box with no pixel on the image, say left 6 and right 9 on that same image. Limiting alone gives a width of -2. Returning false would be tempting, but BeginOperation promises false only when the format check fails, and it has already made the undo copy by then. A buffer without pixels is risky too, since the effects probably assume at least one row and one column. I therefore keep each side at 1 or more: the effect runs on a tiny blank copy, just as it runs on a 4-wide blank copy today. WriteBack should then find nothing to write, because it limits its own loops to the image; that limit has to stay. A box that already fits gets exactly the size it gets now.

A test should attach a view with a small Rgb24 image of one bright colour, allocate its selection mask wider than the image, and set pixels across the right edge. After a blur, the selected image pixels should keep their colour, where today they darken. The same check belongs on the bottom edge. A further case should place the selection wholly outside and expect unchanged pixels, with the undo item still recorded.

@@ -109,6 +109,29 @@
   return allowed.Contains(bitmap_->PixelFormat());
 }
 
+namespace {
+
+struct SelectionBox {
+  int32_t left, top, width, height;
+};
+
+// The part of the selection's box that lies on the image. The mask has a size of its own, so its
+// box can reach past the image's right and bottom edges; an effect that averages or measures its
+// region must not take the missing pixels there for black ones. A box wholly outside the image
+// still gives a side of at least 1: the effect then runs on a blank copy that is never written back.
+SelectionBox BoxOnImage(const TQvMask& mask, const TQvBitmap& image) {
+  const int32_t right = std::min(mask.right, image.Width() - 1);
+  const int32_t bottom = std::min(mask.bottom, image.Height() - 1);
+  SelectionBox box;
+  box.left = mask.left;
+  box.top = mask.top;
+  box.width = std::max(right - mask.left + 1, 1);
+  box.height = std::max(bottom - mask.top + 1, 1);
+  return box;
+}
+
+}  // namespace
+
 bool TQvImageProc::BeginOperation(TQvFormatSet allowed, std::string_view caption, TQvOperation& op) {
   Aborting = false;
   if (!CheckImage(allowed)) return false;
@@ -123,13 +146,13 @@
   }
   op.mask = mask;
   op.owned_work = std::make_unique<TQvBitmap>();
-  int32_t w = mask->right - mask->left + 1, h = mask->bottom - mask->top + 1;
-  op.owned_work->AllocateBuffer(w, h, bitmap_->PixelFormat());
+  const SelectionBox box = BoxOnImage(*mask, *bitmap_);
+  op.owned_work->AllocateBuffer(box.width, box.height, bitmap_->PixelFormat());
   if (bitmap_->PixelFormat() == PixelFormat::Palette8 && bitmap_->Palette() && op.owned_work->Palette()) {
     for (int32_t i = 0; i < 256; ++i) op.owned_work->Palette()[i] = bitmap_->Palette()[i];
     op.owned_work->SetPaletteCount(bitmap_->PaletteCount());
   }
-  bitmap_->CopyRectTo(*op.owned_work, mask->left, mask->top, 0, 0, w, h);
+  bitmap_->CopyRectTo(*op.owned_work, box.left, box.top, 0, 0, box.width, box.height);
   op.work = op.owned_work.get();
   op.x2 = op.work->Width();
   op.y2 = op.work->Height();
